The selector set tests promise that properties of every kind survive a save and an open, but they store just one float on the set and one string on a view name selector. Booleans, integers and expressions are never stored, and neither is any property on a library selector or a view type selector. The property rules on selectors, such as unique names per owner, value types and refused values, are also unchecked, as is the withdrawal of a property that sits on another property. Please cover these cases, so that a regression in any of them fails a test.

The comment above PropertiesOnSetsAndSelectorsAreStored says that properties of every kind live through a save and an open. The test body does much less. It creates a string property "note" on a view name selector and a float property "f" on the set, saves, restarts, and reads those two back. A boolean, an integer or an expression that is lost or retyped on the way to the file goes unnoticed.

The owners are just as thinly covered. A set holds library selectors, view name selectors and view type selectors, and each of them carries its own property list. The stored test creates one view name selector and no other selector, so a writer that drops the properties of library selectors, or attaches them to the wrong entry, still passes.

The value type is not checked either. Reading the float with cfidrPropGetFloat32Value proves the type indirectly, because that getter refuses a value of another type outside trusted program mode. The string getter is looser, since it takes every string-like type. I therefore want an explicit cfidrPropGetValueType check next to each value, so that both the type and the content are pinned after the reload.

The need comes down to a matrix of five setters by four owners. Writing twenty create statements and twenty read statements inline would be long and easy to get wrong, so I put the matrix into two small helpers. createEveryKind gives an owner the properties "flag", "count", "ratio", "note" and "expr", and expectEveryKind reads them back. Both are file-local, in an anonymous namespace, because nothing else has a use for them yet.

An alternative is the describe function of the fixture, which prints a whole set as text and would make the comparison a single string. I decide against it here. It prints the internal type numbers of the property records, whereas this file tests the interface. The public getters and the documented constants, such as cfidrBooleanValueType, express what a caller relies on and do not tie the test to the internal coding of an expression.

A concrete input shows the difference. Suppose the writer stores nothing for a boolean property on a library selector. With the present test, the reopened set still gives 0.1f for "f" and "two words" for "note", so the test passes. With the new one, looking up "flag" on the reopened library selector returns the null identifier, the type getter returns 0 instead of 1, and the boolean getter reports an error, so the checks fail. The trace text names the owner as "library selector".

Finding five properties by name does not show that there are no extra ones. I create one more property, "gone", on the library selector and destroy it before the save. countProps then walks cfidrObjectGetProps and must count five on each of the four owners after the reload. If the destroyed property were written, the library selector would have six.

After the restart, the identifiers from the first session are unusable, so the selectors have to be fetched again through the iterators. The single library selector comes from the library list, and the two view selectors come from their common list in creation order. I also check that their object types are 18 and 19. Both carry the same properties, so without that check a swapped pair would go unseen.

The rules that apply before anything is stored deserve a test of their own. PropertyChecksAndValueTypesOnSelectors creates "p" on a library selector and checks its owner. A second "p" on the same selector must report 26, while "p" on the view selector is accepted, because names are unique per owner. A name with a tab is refused with cfidrErrBadName, and looking for "p" on the set, which has no property, reports 27.

The same test follows one property through its types. It starts as cfidrNoValueType, becomes an integer when 5 is set, and becomes a string when "five" is set. From then on cfidrPropGetInt32Value must report cfidrErrWrongType. A null text and the float 2e37f, which lies outside the documented range of -1e37 to 1e37, must both report 10, and the value must still read "five" afterwards. That last check matters most, because a setter that changes the type before it validates the value would pass the error checks alone.

The withdrawal tests have a related gap. In DestroyingASelectorWithdrawsItAndItsProperties only a property directly on b is watched, yet a property can itself carry properties. I put "q" on that property and require it to become unusable together with b. The comparison of the saved bytes at the end of that test is unaffected, because b and everything on it are gone before the save.

The purge test gets the same treatment with a property on viewProp, added to the list of identifiers that must be unusable afterwards. A null identifier is not usable either, so a failed creation would satisfy that loop by accident. The test therefore first checks that the owner of the new property is viewProp, which holds only if the creation succeeded.

I leave two things out on purpose. I do not assert that a property on a property survives the save, nor that a property without a value does. Both are probably true, but the documentation I rely on does not state it for the current file form, and an expectation should rest on something firmer than a guess. I also do not compare the file text of property entries, since reading the values back is the contract that matters to a caller.

The existing expectations all remain in effect. The float 0.1f is still compared with EXPECT_FLOAT_EQ on the set, and "two words" is still read from a view name selector; both now come from expectEveryKind and apply to all four owners. The codes 10, 26 and 27 are written as numbers, as cfidr.h documents them. The boolean argument goes through a static_cast to cfiBooleanEnum, so the call compiles whether that name is an integer type or an enumeration.

@@ -3,6 +3,62 @@
 #include "selector_fixture.h"
 
 using seltest::SelectorSession;
+
+namespace {
+
+// Gives the owner five properties, one through each value setter.
+void createEveryKind(cfiOID owner) {
+    cfidrErrorT err = 0;
+    // A failed creation returns the null identifier, which the setter then refuses, so checking
+    // err after the setter covers both calls.
+    cfidrPropSetBooleanValue(cfidrObjectCreateProp(owner, "flag", &err),
+                             static_cast<cfiBooleanEnum>(1), &err);
+    EXPECT_EQ(err, 0);
+    cfidrPropSetInt32Value(cfidrObjectCreateProp(owner, "count", &err), -7, &err);
+    EXPECT_EQ(err, 0);
+    cfidrPropSetFloat32Value(cfidrObjectCreateProp(owner, "ratio", &err), 0.1f, &err);
+    EXPECT_EQ(err, 0);
+    cfidrPropSetStringValue(cfidrObjectCreateProp(owner, "note", &err), "two words", &err);
+    EXPECT_EQ(err, 0);
+    cfidrPropSetExpressionValue(cfidrObjectCreateProp(owner, "expr", &err), "w * 2", &err);
+    EXPECT_EQ(err, 0);
+}
+
+// Checks type and value of the properties made by createEveryKind.
+void expectEveryKind(cfiOID owner, const char *where) {
+    SCOPED_TRACE(where);
+    cfidrErrorT err = 0;
+    cfiOID prop = cfidrObjectFindPropByName(owner, "flag", &err);
+    EXPECT_EQ(cfidrPropGetValueType(prop, &err), cfidrBooleanValueType);
+    EXPECT_TRUE(cfidrPropGetBooleanValue(prop, &err));
+    EXPECT_EQ(err, 0);
+    prop = cfidrObjectFindPropByName(owner, "count", &err);
+    EXPECT_EQ(cfidrPropGetValueType(prop, &err), cfidrInt32ValueType);
+    EXPECT_EQ(cfidrPropGetInt32Value(prop, &err), -7);
+    prop = cfidrObjectFindPropByName(owner, "ratio", &err);
+    EXPECT_EQ(cfidrPropGetValueType(prop, &err), cfidrFloat32ValueType);
+    // EXPECT_FLOAT_EQ allows a difference of up to four units in the last place.
+    EXPECT_FLOAT_EQ(cfidrPropGetFloat32Value(prop, &err), 0.1f);
+    prop = cfidrObjectFindPropByName(owner, "note", &err);
+    EXPECT_EQ(cfidrPropGetValueType(prop, &err), cfidrStringValueType);
+    EXPECT_EQ(cfidrPropGetStringValue(prop, &err), std::string("two words"));
+    // An expression is reported as a string and read back unevaluated.
+    prop = cfidrObjectFindPropByName(owner, "expr", &err);
+    EXPECT_EQ(cfidrPropGetValueType(prop, &err), cfidrStringValueType);
+    EXPECT_EQ(cfidrPropGetStringValue(prop, &err), std::string("w * 2"));
+    EXPECT_EQ(err, 0);
+}
+
+int countProps(cfiOID owner) {
+    cfidrErrorT err = 0;
+    cfidrIterT it = cfidrObjectGetProps(owner, &err);
+    int count = 0;
+    while (cfidrIterNextProp(it, &err).object != 0) ++count;
+    cfidrIterQuit(it, &err);
+    return count;
+}
+
+} // namespace
 
 TEST_F(SelectorSession, CreationChecksAndGetters) {
     cfidrErrorT err = 0;
@@ -67,6 +123,8 @@
     // The property on b shows that destroying a selector withdraws the properties on it as well.
     cfiOID prop = cfidrObjectCreateProp(b, "p", &err);
     cfidrPropSetInt32Value(prop, 3, &err);
+    // A property on that property has to go with it.
+    cfiOID onProp = cfidrObjectCreateProp(prop, "q", &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(cfidrPropGetInt32Value(cfidrObjectFindPropByName(b, "p", &err), &err), 3);
     // An iterator standing on the selector that goes steps on past it.
@@ -78,6 +136,7 @@
     ASSERT_EQ(err, 0);
     EXPECT_FALSE(cfidrObjectIsUsable(b, &err));
     EXPECT_FALSE(cfidrObjectIsUsable(prop, &err));
+    EXPECT_FALSE(cfidrObjectIsUsable(onProp, &err));
     EXPECT_TRUE(cfidrObjectIsSame(cfidrIterNextViewSelector(it, &err), c, &err));
     // After a reset the list is walked from its head, and it now holds only a and c.
     cfidrIterReset(it, &err);
@@ -100,12 +159,15 @@
     cfiOID libProp = cfidrObjectCreateProp(lib, "on lib", &err);
     cfiOID view = cfidrSelectorSetCreateViewTypeSelector(set, "", "", "t", &err);
     cfiOID viewProp = cfidrObjectCreateProp(view, "on view", &err);
+    cfiOID onViewProp = cfidrObjectCreateProp(viewProp, "on prop", &err);
+    // The owner shows that the property exists; a null identifier would be unusable anyway.
+    EXPECT_TRUE(cfidrObjectIsSame(cfidrPropGetOwner(onViewProp, &err), viewProp, &err));
     // An iterator made before the purge shows that it becomes unusable along with the set.
     cfidrIterT it = cfidrSelectorSetGetLibrarySelectors(set, &err);
     ASSERT_EQ(err, 0);
     cfidrSelectorSetPurge(set, &err);
     ASSERT_EQ(err, 0);
-    for (cfiOID id : {set, setProp, lib, libProp, view, viewProp}) {
+    for (cfiOID id : {set, setProp, lib, libProp, view, viewProp, onViewProp}) {
         EXPECT_FALSE(cfidrObjectIsUsable(id, &err));
     }
     cfidrIterNextLibrarySelector(it, &err);
@@ -119,23 +181,72 @@
     EXPECT_EQ(err, 0);
 }
 
-// Properties of every kind on a set live through a save and an open.
+// Names, value types and refused values of properties on selectors, before anything is stored.
+TEST_F(SelectorSession, PropertyChecksAndValueTypesOnSelectors) {
+    cfidrErrorT err = 0;
+    cfiOID set = cfidrPICreateSelectorSet("s", &err);
+    cfiOID lib = cfidrSelectorSetCreateLibrarySelector(set, "work", &err);
+    cfiOID view = cfidrSelectorSetCreateViewTypeSelector(set, "", "", "layout", &err);
+    cfiOID prop = cfidrObjectCreateProp(lib, "p", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(cfidrObjectIsSame(cfidrPropGetOwner(prop, &err), lib, &err));
+    // A name is taken on its owner only: 26 on lib, free on view, and 27 when sought on the set.
+    cfidrObjectCreateProp(lib, "p", &err);
+    EXPECT_EQ(err, 26);
+    cfidrObjectCreateProp(view, "p", &err);
+    EXPECT_EQ(err, 0);
+    cfidrObjectFindPropByName(set, "p", &err);
+    EXPECT_EQ(err, 27);
+    cfidrObjectCreateProp(lib, "bad\tname", &err);
+    EXPECT_EQ(err, cfidrErrBadName);
+    // A property has no type until a value is set and then takes the type of the last setter.
+    EXPECT_EQ(cfidrPropGetValueType(prop, &err), cfidrNoValueType);
+    cfidrPropSetInt32Value(prop, 5, &err);
+    EXPECT_EQ(cfidrPropGetValueType(prop, &err), cfidrInt32ValueType);
+    cfidrPropSetStringValue(prop, "five", &err);
+    EXPECT_EQ(cfidrPropGetValueType(prop, &err), cfidrStringValueType);
+    cfidrPropGetInt32Value(prop, &err);
+    EXPECT_EQ(err, cfidrErrWrongType);
+    // A null text and a float beyond 1e37 are refused with 10 and leave type and value alone.
+    cfidrPropSetStringValue(prop, nullptr, &err);
+    EXPECT_EQ(err, 10);
+    cfidrPropSetFloat32Value(prop, 2e37f, &err);
+    EXPECT_EQ(err, 10);
+    EXPECT_EQ(cfidrPropGetStringValue(prop, &err), std::string("five"));
+    // The refused creations left nothing behind.
+    EXPECT_EQ(countProps(lib), 1);
+}
+
+// Properties of every kind on a set and on each kind of selector live through a save and an open.
 TEST_F(SelectorSession, PropertiesOnSetsAndSelectorsAreStored) {
     cfidrErrorT err = 0;
     cfiOID set = cfidrPICreateSelectorSet("s", &err);
-    cfiOID v = cfidrSelectorSetCreateViewNameSelector(set, "", "", "v", &err);
-    cfidrPropSetStringValue(cfidrObjectCreateProp(v, "note", &err), "two words", &err);
-    cfidrPropSetFloat32Value(cfidrObjectCreateProp(set, "f", &err), 0.1f, &err);
+    cfiOID lib = cfidrSelectorSetCreateLibrarySelector(set, "work", &err);
+    cfiOID byName = cfidrSelectorSetCreateViewNameSelector(set, "", "", "v", &err);
+    cfiOID byType = cfidrSelectorSetCreateViewTypeSelector(set, "", "", "layout", &err);
+    for (cfiOID owner : {set, lib, byName, byType}) createEveryKind(owner);
+    // A property destroyed before the save must not come back from the file.
+    cfidrObjectDestroy(cfidrObjectCreateProp(lib, "gone", &err), &err);
+    ASSERT_EQ(err, 0);
     cfidrSelectorSetSave(set, &err);
     ASSERT_EQ(err, 0);
     // Restarting drops the set from memory, so the values read below come from the saved file.
     restart();
     set = cfidrPIOpenSelectorSet("s", &err);
-    // EXPECT_FLOAT_EQ allows a difference of up to four units in the last place.
-    EXPECT_FLOAT_EQ(cfidrPropGetFloat32Value(cfidrObjectFindPropByName(set, "f", &err), &err), 0.1f);
-    cfidrIterT it = cfidrSelectorSetGetViewSelectors(set, &err);
-    v = cfidrIterNextViewSelector(it, &err);
-    EXPECT_EQ(cfidrPropGetStringValue(cfidrObjectFindPropByName(v, "note", &err), &err), std::string("two words"));
+    // The identifiers from before the restart are unusable, so the selectors are fetched again.
+    cfidrIterT libs = cfidrSelectorSetGetLibrarySelectors(set, &err);
+    lib = cfidrIterNextLibrarySelector(libs, &err);
+    cfidrIterT views = cfidrSelectorSetGetViewSelectors(set, &err);
+    byName = cfidrIterNextViewSelector(views, &err);
+    byType = cfidrIterNextViewSelector(views, &err);
+    EXPECT_EQ(cfidrObjectGetObjectType(byName, &err), 18);
+    EXPECT_EQ(cfidrObjectGetObjectType(byType, &err), 19);
+    expectEveryKind(set, "set");
+    expectEveryKind(lib, "library selector");
+    expectEveryKind(byName, "view name selector");
+    expectEveryKind(byType, "view type selector");
+    // Five on each owner: nothing was added, and "gone" was not stored.
+    for (cfiOID owner : {set, lib, byName, byType}) EXPECT_EQ(countProps(owner), 5);
     EXPECT_EQ(err, 0);
 }
 
